The tests do not cover a modal form opened on top of another modal form, although a dialog can ask a question while it is itself modal. Please cover that situation for a second dialog and for a Yes/No message box. The tests should show that the upper form takes the input while it is open, that the lower dialog gets it back afterwards, and that both return their own results.

Application documents ModalForm as the innermost form in ShowModal and says that only this form takes the user's input. It keeps a vector of modal forms for that purpose, so nesting is intended behaviour. The checks just before the first new place end with quits at 1, once a main form's button is clicked with no modal form left. That covers one level. With one level, a vector and a single pointer behave alike, so a regression that forgets the lower dialog when the upper one closes could pass unnoticed.

I want one case with two plain dialogs and one with a message box over a dialog. The two paths differ: a message box is created inside Application::MessageBox and is owned by the main form, not by the dialog beneath it. It must still block that dialog, because input follows the modal order and not the ownership. Adding a nested step to an existing single-level case would be shorter, but a failure would then be harder to read, so I prefer separate tests.

In the dialog case, outer enters ShowModal and a callback at one virtual second opens inner from inside that loop. At two seconds ModalForm should be inner, and a click on outer's OK button should be dropped, which I observe as outer.ModalResult() still being mrNone. Then inner's Cancel button is clicked, so inner.ShowModal() returns mrCancel and ModalForm should be outer again. That last check matters most: if only one pointer were kept and cleared, ModalForm would be nullptr there. At three seconds the same OK click is accepted and outer.ShowModal() returns mrOk. The two results differ on purpose, so a result given to the wrong form is noticed.

In the message box case, the callback at one second asks a Yes/No question, and the callback at two seconds first clicks the dialog's Cancel button. That click should leave the dialog's result at mrNone. Clicking the button for mrYes then ends the box, MessageBox returns mrYes, and the callback goes on to click the dialog's OK button straight away. This pins down that the dialog accepts input as soon as MessageBox returns, still within the same callback. The dialog's ShowModal then returns mrOk. An mrCancel there would mean that the click made under the box had got through.

The order of events needs care, because each ShowModal blocks its caller. Everything that ends a loop is therefore scheduled before the outermost ShowModal is entered, and the virtual clock keeps the steps one second apart. I leave out key presses sent to the blocked dialog: the documented rule for a click goes through AcceptsInput, while I would still have to check how KeyPress treats a form that is not innermost. No production code has to change, since these expectations follow from the documented behaviour of ModalForm and Click.

@@ -183,6 +183,29 @@
   EXPECT_EQ(quits, 0);
   quit.Click();
   EXPECT_EQ(quits, 1);
+}
+
+TEST(Form, ADialogOverAModalDialogTakesTheInputUntilItCloses) {
+  Program p;
+  Form main(p.app, nullptr, "Form1");
+  Dialog outer(p.app, &main);
+  Dialog inner(p.app, &outer);
+  int innerResult = mrNone;
+  p.loop.ScheduleAfter(Second, [&] {
+    innerResult = inner.ShowModal();
+    // With the inner dialog gone, the outer one is the innermost modal form again.
+    EXPECT_EQ(p.app.ModalForm(), &outer);
+  });
+  p.loop.ScheduleAfter(2 * Second, [&] {
+    EXPECT_EQ(p.app.ModalForm(), &inner);
+    // The outer dialog is modal too, but not the innermost, so its button drops this click.
+    outer.ok.Click();
+    EXPECT_EQ(outer.ModalResult(), mrNone);
+    inner.cancel.Click();
+  });
+  p.loop.ScheduleAfter(3 * Second, [&] { outer.ok.Click(); });
+  EXPECT_EQ(outer.ShowModal(), mrOk);
+  EXPECT_EQ(innerResult, mrCancel);
 }
 
 TEST(Form, ARequestToCloseAsksOnCloseQueryFirst) {
@@ -275,6 +298,25 @@
   EXPECT_EQ(told, std::vector<std::string>(4, "Close anyway?"));
 }
 
+TEST(MessageBox, BlocksTheModalDialogThatAsksIt) {
+  Program p;
+  Form main(p.app, nullptr, "Form1");
+  Dialog dialog(p.app, &main);
+  int answer = mrNone;
+  p.loop.ScheduleAfter(Second, [&] {
+    answer = p.app.MessageBox("Sure?", "", MessageIcon::Warning, MessageButtons::YesNo);
+    // The dialog takes input again as soon as the box has returned.
+    dialog.ok.Click();
+  });
+  p.loop.ScheduleAfter(2 * Second, [&] {
+    dialog.cancel.Click();
+    EXPECT_EQ(dialog.ModalResult(), mrNone);
+    dynamic_cast<MessageBoxForm&>(*p.app.ModalForm()).ButtonFor(mrYes).Click();
+  });
+  EXPECT_EQ(dialog.ShowModal(), mrOk);
+  EXPECT_EQ(answer, mrYes);
+}
+
 TEST(MessageBox, IsNeverTheMainFormEvenWhenFirst) {
   Program p;
   // No form exists yet, so the posted close goes to the message box itself.
